A ContentView created without a WindowPinning callback still does pin bookkeeping on every preferences change, although it has no window to pin. Preferences change in rapid bursts while the volume is dragged, so such a view should do no pin work then. Views that do pass a callback must behave as before.

The constructor connects AppModel::preferencesChanged to showPinned() and calls showPinned() once, whether or not pinning_ holds a callback. showPinned() then compares the pinned preference with pinnedShown_, stores a new value, and only in its last statement finds out whether there is anything to call. For a view with an empty pinning_, the result of all that is always discarded. This is the ordinary case: the application's main content builds ContentView with the model, the player and openSettings only, so pinning keeps its empty default. The signal also arrives often, because a volume drag changes the preferences repeatedly.

The cause is that the test for the callback sits at the end of the slot rather than at the subscription. Moving it to the top of showPinned() would skip the comparison, but each notice would still be delivered to the view. The callback arrives through the constructor, so I can decide there: connect and make the initial call only when pinning_ is set. showPinned() can then call pinning_ directly, since it runs only for a view that has one. The check against pinnedShown_ has to stay, because a view with a callback still receives the volume's notices and must not touch its window for them.

Take a drag that sends 50 notices with the pin off. Without a callback, the present lines run showPinned() 50 times, and each run returns at the comparison; with the new lines it does not run at all. With a callback, both versions call pinning_(false) once during construction and not again during the drag. If the user then pins the window, both call pinning_(true) once. The saving per notice is small, but it costs nothing in behaviour.

The direct call relies on pinning_ not being cleared after construction. That probably holds, as the member is private and set from the constructor argument, and the comment in showPinned() should state the condition. A test should pin down that a callback gets the initial value at once, gets each change of the pin once, and gets nothing when only the volume changes. It should also change the volume and the pin on a view without a callback, to show that the empty function is never called.

@@ -95,8 +95,12 @@
     });
     connect(deleteConfirmation_, &QMessageBox::finished, this, [this] { deleting_ = false; });
 
-    connect(&model_, &AppModel::preferencesChanged, this, &ContentView::showPinned);
-    showPinned();
+    // Preferences change in bursts (the volume while it is dragged), so a view that has no window
+    // to pin does not listen to them at all.
+    if (pinning_) {
+        connect(&model_, &AppModel::preferencesChanged, this, &ContentView::showPinned);
+        showPinned();
+    }
 }
 
 void ContentView::showEvent(QShowEvent* event) {
@@ -130,11 +134,11 @@
 void ContentView::showPinned() {
     QUORVEL_ASSERT_MAIN_THREAD();
     const bool pinned = model_.preferences().pinned;
-    // Other preferences change often (the volume while it is dragged); the window is touched only
-    // when the pin changes.
+    // Runs only when pinning_ is set (see the constructor). The notice comes for every other
+    // preference too; the window is touched only when the pin changes.
     if (pinnedShown_ == pinned) return;
     pinnedShown_ = pinned;
-    if (pinning_) pinning_(pinned);
+    pinning_(pinned);
 }
 
 }  // namespace quorvel
